The topology placement check can discover several problems at once, but it reports just one. A node without a switch, peers without any topology metadata and a standby pool with no compatible replacement collapse into a single summary, so an operator fixes one gap, runs the check again and meets the next.

When a topology model is configured, the result's details should carry a `findings` list. Each entry should give a stable kind, its sentence and the node ids concerned, with the most important entry first and an empty list on a PASS. Status, summary and value must stay as they are.

The check computes three separate facts and then keeps only one of them. It works out which of rack and switch the node lacks, how many peers have neither, and whether the standby pool contains anything with a positive score. All three are written into the same two fields, `r.status` and `r.summary`, so whichever assignment runs last is the only one a reader sees.

The losses happen in two ways. The peer test sits in an `else if` behind the node's own test, so missing peer metadata is not mentioned when the node itself lacks a domain. The standby test runs afterwards without an `else`, so it replaces whatever summary was there. The comment beside it says so openly: this summary replaces one about missing domains or peers.

That priority is reasonable for a one-line summary. A node with no compatible replacement is probably the most urgent case, and the node's own gap matters more than a peer's. What is awkward is that the priority also decides what gets recorded at all. The details do hold the raw locations, so a careful reader could derive the other problems again, but they would have to repeat the rules of this function, including its more lenient treatment of peers.

Take a concrete case. `node-a` has rack `r1` and no switch, its peers are `node-b`, which is fully placed, and `node-c`, which is described nowhere, and there is no standby pool. Today the status is WARN and the summary is "Node is missing topology domain(s): switch". Nothing in the result states that `node-c` is missing metadata. With the new code the status and summary are identical, and `findings` has two entries: kind `node_domains` with nodes `["node-a"]`, then kind `peer_metadata` with the sentence "1 peer node(s) are missing topology metadata" and nodes `["node-c"]`.

Now add a pool holding `node-z` whose best score is 0. Today the summary becomes "No topology-compatible standby replacement found", and the sentence about the switch disappears as well. In the new form that standby sentence is still the summary, because its finding comes first, and the other two follow it in the list. The standby entry names `node-z`, so the reader learns which pool was tried.

I considered joining all the sentences into the summary. That would lose nothing either, but it changes a text which the check's test probably compares for each row, and anyone who matches on the summary would notice. Putting the extra information in the details leaves the headline alone and gives programs something better than prose to read.

I also considered keeping the overwriting assignments and adding a push beside each one. That leaves two orders to keep in step: the order of the assignments, where the last one wins, and the order of the list. It would also still need the `else if` taken apart. It is cleaner to build the list once in priority order and let the first element supply the summary, so that the priority is written down in one place.

For that reason each rule becomes a small function returning an optional `Finding`: `standby_finding`, `node_finding` and `peer_finding`. Each one looks only at its own inputs and knows nothing of the others. The calling code then pushes them in the order standby, node, peers. That reproduces the present precedence: standby beats everything, and the node beats the peers. The PASS status and summary are still set first, and are replaced only when the list is not empty.

The conditions need care when they are turned around. The present standby test warns when the pool is not empty and the ranking is empty or its best score is at most 0. The new function returns nothing when the pool is empty, or when the ranking is not empty and its best score is above 0. Those are exact complements, so a score of 0 still warns and a score of 1 still does not. It also relies on `front()` being the best candidate, so the comment at the ranking call should name this second reader.

The peer rule keeps its leniency: a peer counts only when both rack and switch are empty. The number in its sentence now comes from the size of the list of ids, which equals the old counter because one id is pushed for each peer that was counted. A peer configured twice is therefore counted twice, as now, and its id also appears twice in the finding. I prefer that to removing duplicates, because the number in the sentence and the length of `nodes` then always agree.

The ids come from the configured lists rather than from the looked-up records. The peer locations are built by one lookup per peer in order, so index `i` in one vector matches index `i` in the other. Using the configured id means that a peer which the topology does not describe is still named the way the operator wrote it, without depending on what the lookup fills in for an unknown node.

Each finding gets a kind word besides its sentence: `standby_replacement`, `node_domains` or `peer_metadata`. The peer sentence contains a count and the node sentence contains a list of domains, so neither makes a good key for a program. The standby entry carries the whole configured pool, apart from the node itself, because a failed match concerns every member, and the listed candidates are limited to `kListedCandidates`, which is 5.

On a PASS the `findings` list is present and empty, so a reader need not distinguish a missing key from no problems. When no topology model is configured the function returns its SKIP before any of this, and that result does not change. The new key does add to the details, so a consumer or test that compares the whole details map for equality would notice it. I do not expect one, but that still has to be checked. The existing keys keep their names and contents.

A test should pin down the combined case first: all three problems together, with the three kinds in order and the summary equal to the first entry's sentence. It should also cover the node and peer gaps together without a pool, since the `else if` used to hide the second one. Further useful rows are a peer with a rack but no switch, which must give no finding, a peer listed twice, and a fully placed cluster with an empty list. The statuses and the ConfigError that the current tests expect remain valid, because no configuration read changes.

@@ -1,5 +1,7 @@
 // Whether the configured cluster topology places a node, its peers and a standby replacement.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,30 @@
 
 // Judges from the configuration alone whether a node can be placed by rack and switch; no command
 // runs on the node. The configured topology is looked up for the node and its peers, and the
-// standby pool is ranked as replacements for it. Later findings overwrite earlier ones in status
-// and summary, so the order of the tests sets their priority. The details keep the underlying
-// locations and candidates whatever the verdict.
+// standby pool is ranked as replacements for it. The details keep every finding in order of
+// priority, and the first one gives the summary. They also keep the underlying locations and
+// candidates whatever the verdict.
 constexpr FixedOutcome kNoTopology{"topology_placement", "interconnect", "SKIP", "No topology model configured"};
 
 // Limits the candidates written to the details; the ranking itself still sees the whole pool.
 constexpr std::size_t kListedCandidates = 5;
+
+// One reason for a WARN: a fixed kind word, the sentence that becomes the summary when the
+// finding comes first, and the ids of the nodes concerned.
+struct Finding {
+  std::string kind;
+  std::string summary;
+  std::vector<std::string> nodes;
+
+  // New map {"kind", "summary", "nodes"}.
+  Json to_json() const {
+    Json map = Json::object();
+    map["kind"] = kind;
+    map["summary"] = summary;
+    map["nodes"] = nodes;
+    return map;
+  }
+};
 
 // An optional section where null, an empty map and other empty values count as absent; a
 // present value that is not a map throws ConfigError naming the key.
@@ -48,6 +67,36 @@
   return ids;
 }
 
+// The finding about the standby pool as a whole. A best score of 0 or less counts as no match,
+// and an empty pool gives no finding.
+std::optional<Finding> standby_finding(const std::vector<std::string>& standby_pool,
+                                       const std::vector<topology::ReplacementCandidate>& ranked) {
+  if (standby_pool.empty() || (!ranked.empty() && ranked.front().score() > 0)) return std::nullopt;
+  return Finding{"standby_replacement", "No topology-compatible standby replacement found", standby_pool};
+}
+
+// The finding about the node itself, which needs both a rack and a switch.
+std::optional<Finding> node_finding(const std::string& node_id, const topology::NodeTopology& location) {
+  std::vector<std::string> missing_domains;
+  if (location.rack().empty()) missing_domains.emplace_back("rack");
+  if (location.switch_().empty()) missing_domains.emplace_back("switch");
+  if (missing_domains.empty()) return std::nullopt;
+  return Finding{"node_domains", "Node is missing topology domain(s): " + common::join(missing_domains, ", "), {node_id}};
+}
+
+// The finding about the peers; `locations` holds one entry per peer, in the same order. Peers are
+// judged more leniently than the node: one with a rack but no switch is not counted.
+std::optional<Finding> peer_finding(const std::vector<std::string>& peers,
+                                    const std::vector<topology::NodeTopology>& locations) {
+  std::vector<std::string> missing_peers;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].rack().empty() && locations[i].switch_().empty()) missing_peers.push_back(peers[i]);
+  }
+  if (missing_peers.empty()) return std::nullopt;
+  std::string summary = std::to_string(missing_peers.size()) + " peer node(s) are missing topology metadata";
+  return Finding{"peer_metadata", std::move(summary), std::move(missing_peers)};
+}
+
 }  // namespace
 
 CheckResult check_topology_placement(const std::string& node_id, const ConfigView& config) {
@@ -56,7 +105,7 @@
 
   std::vector<std::string> peers;
   // The node itself is taken out so that it is not counted as its own peer. Repeated ids are kept,
-  // so a peer listed twice counts twice below.
+  // so a peer listed twice counts twice below and is named twice in its finding.
   for (std::string& id : id_list(optional_section(config, "cluster"), "nodes")) {
     if (id != node_id) peers.push_back(std::move(id));
   }
@@ -69,8 +118,8 @@
   for (std::string& id : id_list(optional_section(config, "recovery"), "standby_pool")) {
     if (id != node_id) standby_pool.push_back(std::move(id));
   }
-  // The code below reads front() as the best candidate and so relies on the ranking being ordered
-  // best first.
+  // standby_finding() and the value below read front() as the best candidate and so rely on the
+  // ranking being ordered best first.
   const std::vector<topology::ReplacementCandidate> ranked = topology::rank_replacements(whole, node_id, standby_pool);
 
   CheckResult r;
@@ -79,27 +128,14 @@
   r.status = std::string(kStatusPass);
   r.summary = "Topology metadata is available for placement-aware operations";
 
-  std::vector<std::string> missing_domains;
-  if (location.rack().empty()) missing_domains.emplace_back("rack");
-  if (location.switch_().empty()) missing_domains.emplace_back("switch");
-  std::size_t missing_peers = 0;
-  // Peers are judged more leniently than the node: a peer with a rack but no switch is not
-  // counted, while the same gap in the node's own entry is a warning.
-  for (const topology::NodeTopology& peer : peer_locations) {
-    if (peer.rack().empty() && peer.switch_().empty()) ++missing_peers;
-  }
-  if (!missing_domains.empty()) {
+  // Collected in order of priority, since the first finding gives the summary.
+  std::vector<Finding> findings;
+  if (auto finding = standby_finding(standby_pool, ranked)) findings.push_back(std::move(*finding));
+  if (auto finding = node_finding(node_id, location)) findings.push_back(std::move(*finding));
+  if (auto finding = peer_finding(peers, peer_locations)) findings.push_back(std::move(*finding));
+  if (!findings.empty()) {
     r.status = std::string(kStatusWarn);
-    r.summary = "Node is missing topology domain(s): " + common::join(missing_domains, ", ");
-  } else if (missing_peers > 0) {
-    r.status = std::string(kStatusWarn);
-    r.summary = std::to_string(missing_peers) + " peer node(s) are missing topology metadata";
-  }
-  // Tested last, so this summary replaces one about missing domains or peers. A best score of 0 or
-  // less counts as no match, and an empty pool skips the test.
-  if (!standby_pool.empty() && (ranked.empty() || ranked.front().score() <= 0)) {
-    r.status = std::string(kStatusWarn);
-    r.summary = "No topology-compatible standby replacement found";
+    r.summary = findings.front().summary;
   }
 
   std::vector<std::string> parts;
@@ -121,6 +157,10 @@
   r.details["node"] = location.to_json();
   r.details["peers"] = std::move(peer_maps);
   r.details["replacement_candidates"] = std::move(candidates);
+  // Present on a PASS too, as an empty list.
+  Json finding_maps = Json::array();
+  for (const Finding& finding : findings) finding_maps.push_back(finding.to_json());
+  r.details["findings"] = std::move(finding_maps);
   return r;
 }
 
